The operator and punctuation rules of the script lexer are hard to check or extend. Which characters join into one token, and whether the source ending right after a token is reported, has to be pieced together from many case groups that repeat the same steps with small differences. The message for a source that ends inside a name, number, string or char constant is likewise written out again at every check. State each of these rules once, so that a new operator is a small, safe change. Scripts must give the same tokens, errors and message texts as today.

The switch in m_fn_vReadToken spells out the operators by hand. Nine punctuation characters share one group, five operators share another, and '-', the pair '=' and '!', the pair '>' and '<', the pair '|' and '&', the point and the slash each have code of their own. Every group sets a kind, takes one character, perhaps takes a second one, and perhaps calls m_fn_vUnknownAtEnd. Besides the kind, the groups differ in those two "perhaps" steps, and these are exactly the details that are easy to miss when reading.

The end-of-input behaviour is the clearest example. A '*' as the last character of a source gives its token silently, while a '-' in the same place also calls m_fn_vUnknownAtEnd. A single point at the end is silent, but ".." at the end is reported. I see no general rule behind this, so I treat it as a fact about each spelling. Today that fact is expressed by the presence or absence of one call in a case group.

The second repetition is in the readers. The check of m_bEnd followed by fn_vVMError with code 3 and a full sentence occurs nine times in the readers for identifiers, exponents, numbers, strings and char constants. The sentences differ only in the last words: "number", "string constant" or "char constant". Each copy is a chance for the wording to drift, and the two lines of each check hide the scanning logic around them.

I want one table with a row for each spelling. A row holds the spelling itself, its token kind and whether the end of input right after it is reported. Storing whole spellings such as ">>" is better than storing a first character with a set of possible followers, because the report flag belongs to the spelling. The pair "." and ".." proves this: the two start with the same character and need different flags. It also means that a new two-character operator is one new row, as long as its first character has a row too.

The lookup takes a first and a second character and returns the matching row or null. Passing 0 as the second character asks for the one-character spelling, since 0 is the terminator of that string. After the first character is in the token, the lexer asks whether the current character completes a longer spelling. If it does, the character is taken and the longer row replaces the shorter one. Then the kind is set from the row, and m_fn_vUnknownAtEnd is called if the row says so.

That use of 0 has one trap. m_cCurrent is 0 at the end of input, but a source may also contain a real zero byte. If the lexer looked up '*' followed by such a byte, the lookup would return the one-character row, and the byte would be taken into the token. So the second lookup runs only when m_cCurrent is not 0. This one condition covers both situations, because no operator contains a zero byte.

The point and the slash keep their cases in the switch, because each can start something that is not an operator. A point followed by a digit is a number, and a slash followed by '*' or '/' is a comment. Both cases take their first character as they do now, and when neither alternative applies they break out to the shared operator code. The explicit m_bEnd branch of the slash is then unnecessary. At the end of input m_cCurrent is 0, so neither comment test matches, and the flag in the row for "/" produces the report.

The default case has to keep its order of steps. Today an unknown character throws VM_CLexerException before anything is consumed, so a further call throws for the same character again. I therefore look up the one-character row first, throw if there is none, and only then take the character. The line and column in the exception are still read before the position moves.

For the readers I use a small function that receives m_bEnd and the name of what was being read, and formats the one sentence. It is a file-local function rather than a member, because a member would have to be declared in the class. fn_vVMError is a printf-style function, so "%s" for the last words yields the same text as before, and with a format it throws VM_CLexicalError, so a reader still does not continue past the end.

Some of today's wording is odd, and I keep it. An identifier that touches the end of input says that a number was being looked for, and a lone opening single quote at the end says "string constant", while a longer unterminated char constant says "char constant". Changing these sentences would change what the user sees, and this work is about having one place for the rule, so the callers of the new function pass the same words as the present copies contain.

Take the source ">>=1;" as an example. Today the '>' group takes the first character, sees a repeat of it and takes that too, so the first token is ">>" and the next one is "=". Under the table, '>' followed by '>' finds the row ">>", and the lexer stops there because no spelling has three characters. The next read starts at '=', finds no row for '=' followed by '1', and returns "=". "+=" likewise stays two tokens, since there is no such row.

The ends behave alike too. For a source that consists of "..", the present code takes both points and calls m_fn_vUnknownAtEnd, and the row for ".." does the same through its flag. For a source that consists of "." the token is an operator without a report, both before and after. For the digits "12" with nothing after them, both versions throw with "Unexpected end of file found while looking for a number."

Adding a case group per new operator would be the smallest step each time, but it is how the present spread arises. Sharing only the groups that look alike would still leave the flags implicit. A linear search over the table costs at most three passes over 32 short rows per operator token, so I see no need for an index by character.

The public functions of VM_CLexer keep their signatures, so the compiler and the project code that call m_fn_vReadToken and the open functions need no change. A test should pin every spelling with its text and kind, once followed by a space and once as the last character, with the number of message boxes in the second case. It should also cover "+=", "<>", "&|", "..." and ">>=" as sequences, the message for each reader at the end of input, and a '*' followed by a zero byte, which must give "*" and then VM_CLexerException.

@@ -179,6 +179,56 @@
     return _c >= '0' && _c <= '9';
 }
 
+// For the tokens that must not touch the end of input. fn_vVMError throws here, so a reader goes
+// on only while there is a character to look at.
+static void s_fn_vRequireInput(bool _bEnd, const char *_szWanted)
+{
+    if (_bEnd)
+        fn_vVMError(3, "Unexpected end of file found while looking for a %s.", _szWanted);
+}
+
+namespace
+{
+// One spelling of an operator or of punctuation.
+struct VM_SOperatorRule
+{
+    const char *m_szSpelling; // one or two characters
+    i32x m_iKind;
+    bool m_bReportsEnd; // the unknown error is shown when the input ends right after it
+};
+} // namespace
+
+// Characters join only into the spellings listed here: "+=" gives "+" and "=", "<>" gives "<" and
+// ">", and ">>=" gives ">>" and "=". The first character of a longer spelling needs a row of its
+// own. "." and "/" are listed too, although they may also start a number or a comment.
+static const VM_SOperatorRule s_aOperatorRules[] = {
+    {"(", VM_ETOKEN_Punctuation, false}, {")", VM_ETOKEN_Punctuation, false},
+    {"{", VM_ETOKEN_Punctuation, false}, {"}", VM_ETOKEN_Punctuation, false},
+    {"[", VM_ETOKEN_Punctuation, false}, {"]", VM_ETOKEN_Punctuation, false},
+    {";", VM_ETOKEN_Punctuation, false}, {":", VM_ETOKEN_Punctuation, false},
+    {",", VM_ETOKEN_Punctuation, false}, {"*", VM_ETOKEN_Operator, false},
+    {"%", VM_ETOKEN_Operator, false},    {"+", VM_ETOKEN_Operator, false},
+    {"~", VM_ETOKEN_Operator, false},    {"^", VM_ETOKEN_Operator, false},
+    {".", VM_ETOKEN_Operator, false},    {"..", VM_ETOKEN_Operator, true},
+    {"-", VM_ETOKEN_Operator, true},     {"/", VM_ETOKEN_Operator, true},
+    {"=", VM_ETOKEN_Operator, true},     {"==", VM_ETOKEN_Operator, true},
+    {"!", VM_ETOKEN_Operator, true},     {"!=", VM_ETOKEN_Operator, true},
+    {">", VM_ETOKEN_Operator, true},     {">=", VM_ETOKEN_Operator, true},
+    {">>", VM_ETOKEN_Operator, true},    {"<", VM_ETOKEN_Operator, true},
+    {"<=", VM_ETOKEN_Operator, true},    {"<<", VM_ETOKEN_Operator, true},
+    {"|", VM_ETOKEN_Operator, true},     {"||", VM_ETOKEN_Operator, true},
+    {"&", VM_ETOKEN_Operator, true},     {"&&", VM_ETOKEN_Operator, true}};
+
+// The rule for exactly these characters, or null. A second character of 0 asks for the spelling
+// that consists of the first one alone.
+static const VM_SOperatorRule *s_fn_poFindOperator(char _cFirst, char _cSecond)
+{
+    for (const VM_SOperatorRule &roRule : s_aOperatorRules)
+        if (roRule.m_szSpelling[0] == _cFirst && roRule.m_szSpelling[1] == _cSecond)
+            return &roRule;
+    return nullptr;
+}
+
 // The first character, a letter or '$', was checked by the caller. An identifier needs some
 // character after it: one that touches the end of input is an error, so a script has to end in a
 // line feed or the like.
@@ -188,8 +238,7 @@
     m_fn_vTake();
     while (!m_bEnd && (s_fn_bIsLetter(m_cCurrent) || s_fn_bIsDigit(m_cCurrent)))
         m_fn_vTake();
-    if (m_bEnd)
-        fn_vVMError(3, "Unexpected end of file found while looking for a number.");
+    s_fn_vRequireInput(m_bEnd, "number");
     m_poToken->m_fn_vSetKind(VM_ETOKEN_Identifier);
     // A name with '$' is not compared with the keywords: "$if" is an identifier, "if" a keyword.
     if (bDollar)
@@ -210,16 +259,14 @@
 {
     // The current character is the 'e' or 'E' that starts the exponent.
     m_fn_vTake();
-    if (m_bEnd)
-        fn_vVMError(3, "Unexpected end of file found while looking for a number.");
+    s_fn_vRequireInput(m_bEnd, "number");
     if (m_cCurrent == '+' || m_cCurrent == '-')
         m_fn_vTake();
     else if (!s_fn_bIsDigit(m_cCurrent))
         fn_vVMError(3, "SyntaxError looking for a number but found: '%c'", m_cCurrent);
     while (!m_bEnd && s_fn_bIsDigit(m_cCurrent))
         m_fn_vTake();
-    if (m_bEnd)
-        fn_vVMError(3, "Unexpected end of file found while looking for a number.");
+    s_fn_vRequireInput(m_bEnd, "number");
 }
 
 // Entered either on the first digit or, for ".5", after the caller has taken the point. "2.5e-3"
@@ -232,8 +279,7 @@
     {
         while (!m_bEnd && s_fn_bIsDigit(m_cCurrent))
             m_fn_vTake();
-        if (m_bEnd)
-            fn_vVMError(3, "Unexpected end of file found while looking for a number.");
+        s_fn_vRequireInput(m_bEnd, "number");
         // An upper-case E ends the number here but not after a fraction: "1E5" gives the integer 1
         // and the identifier E5, while "1.0E5" is one float.
         if (m_cCurrent != '.' && m_cCurrent != 'e')
@@ -253,8 +299,7 @@
     {
         while (!m_bEnd && s_fn_bIsDigit(m_cCurrent))
             m_fn_vTake();
-        if (m_bEnd)
-            fn_vVMError(3, "Unexpected end of file found while looking for a number.");
+        s_fn_vRequireInput(m_bEnd, "number");
         if (m_cCurrent == '.')
         {
             // "1.2.3" ends here: the first point already made it a float, so the second one
@@ -288,8 +333,7 @@
     m_fn_vReadChar(); // the opening quote is not kept
     for (;;)
     {
-        if (m_bEnd)
-            fn_vVMError(3, "Unexpected end of file found while looking for a string constant.");
+        s_fn_vRequireInput(m_bEnd, "string constant");
         if (m_cCurrent == '"')
         {
             m_fn_vReadChar();
@@ -298,8 +342,7 @@
         if (m_cCurrent == '\\')
         {
             m_fn_vReadChar();
-            if (m_bEnd)
-                fn_vVMError(3, "Unexpected end of file found while looking for a string constant.");
+            s_fn_vRequireInput(m_bEnd, "string constant");
             // Besides n and t, an escaped character stands for itself, which is how a quote or a
             // backslash gets into a string. It is appended directly because the value kept may
             // differ from the one read.
@@ -318,13 +361,11 @@
 {
     m_poToken->m_fn_vSetKind(VM_ETOKEN_Char);
     m_fn_vTake(); // the opening quote is kept
-    if (m_bEnd)
-        fn_vVMError(3, "Unexpected end of file found while looking for a string constant.");
+    s_fn_vRequireInput(m_bEnd, "string constant");
     bool bEscaped = false;
     for (;;)
     {
-        if (m_bEnd)
-            fn_vVMError(3, "Unexpected end of file found while looking for a char constant.");
+        s_fn_vRequireInput(m_bEnd, "char constant");
         char c = m_cCurrent;
         m_fn_vTake();
         if (c == '\'' && !bEscaped)
@@ -405,13 +446,7 @@
             m_fn_vReadNumber(true);
             return;
         }
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        if (!m_bEnd && m_cCurrent == '.')
-        {
-            m_fn_vTake();
-            m_fn_vUnknownAtEnd();
-        }
-        return;
+        break;
     case '"':
         m_fn_vReadString();
         return;
@@ -421,67 +456,10 @@
     case '#':
         m_fn_vReadDirective();
         return;
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case ';':
-    case ':':
-    case ',':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Punctuation);
-        m_fn_vTake();
-        return;
-    // These are not joined with what follows: "+=" gives "+" and "=".
-    case '*':
-    case '%':
-    case '+':
-    case '~':
-    case '^':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        m_fn_vTake();
-        return;
-    case '-':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        m_fn_vTake();
-        m_fn_vUnknownAtEnd();
-        return;
-    case '=':
-    case '!':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        m_fn_vTake();
-        if (!m_bEnd && m_cCurrent == '=')
-            m_fn_vTake();
-        m_fn_vUnknownAtEnd();
-        return;
-    case '>':
-    case '<':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        m_fn_vTake();
-        // The second character may be '=' or a repeat of the first, so "<<" is one token, "<>" is
-        // two, and ">>=" is ">>" and "=".
-        if (!m_bEnd && (m_cCurrent == '=' || m_cCurrent == c))
-            m_fn_vTake();
-        m_fn_vUnknownAtEnd();
-        return;
-    case '|':
-    case '&':
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        m_fn_vTake();
-        // Only a repeat is joined: "&&" is one token, "&|" is two.
-        if (!m_bEnd && m_cCurrent == c)
-            m_fn_vTake();
-        m_fn_vUnknownAtEnd();
-        return;
     case '/':
-        m_fn_vTake();
-        if (m_bEnd)
-        {
-            m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-            fn_vVMError(0, nullptr);
-            return;
-        }
+        // At the end of input the current character is 0, so no comment starts and the slash is
+        // an operator.
+        m_fn_vTake();
         if (m_cCurrent == '*')
         {
             m_poToken->m_fn_vSetKind(VM_ETOKEN_BlockComment);
@@ -513,11 +491,29 @@
                 m_fn_vTake();
             return;
         }
-        m_poToken->m_fn_vSetKind(VM_ETOKEN_Operator);
-        return;
+        break;
     default:
         // Thrown directly, without a log line or message box. The character is not consumed, so
         // another call would throw for it again.
-        throw VM_CLexerException{c, m_uiLine, m_uiColumn};
-    }
-}
+        if (s_fn_poFindOperator(c, 0) == nullptr)
+            throw VM_CLexerException{c, m_uiLine, m_uiColumn};
+        m_fn_vTake();
+        break;
+    }
+    // An operator or punctuation whose first character is already in the token.
+    const VM_SOperatorRule *poRule = s_fn_poFindOperator(c, 0);
+    // The current character is 0 at the end of input or for a zero byte in the source. Neither may
+    // be looked up, because 0 would find the one-character spelling again.
+    if (m_cCurrent != 0)
+    {
+        const VM_SOperatorRule *poLonger = s_fn_poFindOperator(c, m_cCurrent);
+        if (poLonger != nullptr)
+        {
+            poRule = poLonger;
+            m_fn_vTake();
+        }
+    }
+    m_poToken->m_fn_vSetKind(poRule->m_iKind);
+    if (poRule->m_bReportsEnd)
+        m_fn_vUnknownAtEnd();
+}
